While a straight line is being dragged, angle snapping is fixed by the settings at the press. To get one free line, or one snapped line, the user has to open the settings panel before and after the stroke. Holding Shift during the drag should reverse the angle snap setting for as long as the key is down, provided an angle step is set. The line should react when Shift is pressed or released, even if the mouse rests. While Shift suspends snapping, the stored angle should follow the line's real direction. Freehand strokes and drags without Shift stay as they are.

Today the decision to snap is made once. `snapAngle` is computed before the loop from `straight`, `LOOM_ANGLE_SNAP` and a `LOOM_ANGLE_STEP` that is not 0.0, and it is a `const bool`, so nothing that happens during the drag can change it. The loop already passes `channels` to `MouseDrag`, which the host fills with the qualifiers of each step, but the steps only look at `dx` and `dy`. The information needed for a temporary override therefore arrives already and is ignored.

I want Shift to reverse the setting instead of only switching snapping on. A user who keeps snapping on mostly needs the occasional free line, and a user who keeps it off needs the occasional snapped one. One rule covers both: the line snaps when the setting and the Shift state differ. If I wrote the setting itself into `data` during the drag, the panel would change under the user and an escaped drag would have to restore it, so the override stays local to the drag.

The reversal needs the step and the frame even when the setting is off, whereas the current code calls `SnapFrame` only when `snapAngle` is true. I gather the step, the setting and the frame in a small `LineSnap` record that is read once for a straight line. A step of 0.0 still means that there is no snapping, and in that case the record keeps its defaults and Shift is not considered. The extra cost is one frame lookup per straight drag with the setting off, which is negligible. The step is now read at the press instead of at every mouse step. That matches how the on/off decision was already taken, and the settings should not change during a modal drag.

The loop's early `continue` needs care. It skips every step in which `dx` and `dy` are both 0.0, so if I only read the qualifier below it, pressing Shift with the mouse at rest would do nothing until the next movement. I keep the previous Shift state and skip a step only when the mouse has not moved and that state has not changed. For freehand strokes the step in the record is 0.0, so the state is always false and the skip condition is the same as today.

A step that is processed only because Shift changed adds zero to `mx` and `my` and runs `PlaceCursor` and `SnapCursorToEdges` again at the same pixel. This is necessary and not just harmless: `SnapDirection` writes the snapped point back into `_cursorPos`, so the free position has to be worked out afresh before the line can leave the snapped direction. Placing the cursor twice at one pixel probably gives the same point both times, but that assumption deserves a check on surfaces.

The remaining question is `_snapAngle`. `SnapDirection` stores the snapped angle there, and the comment after the loop speaks of an angle read-out that belongs to the drag. If Shift merely skipped the call, `_snapAngle` would keep the last snapped value while the line pointed somewhere else. I could compute the angle directly with an arctangent, but then this file would have to repeat the zero direction and sign that `SnapDirection` uses. Instead I call `SnapDirection` on a copy of the cursor with a step of a hundredth of a degree. The copy is discarded, the line stays free, and the angle follows the same convention to within half of that step.

Take a step of 15 degrees, with snapping on and the cursor at 37 degrees in the snap frame. The present lines put the line at 30 degrees and store 30 degrees, whether or not Shift is down. With the new lines and Shift held, the line runs at 37 degrees and the stored angle is 37 degrees; releasing Shift brings both back to 30.

With the setting off and the same cursor, the present lines leave the line at 37 degrees and do not touch `_snapAngle`. With Shift held, the line now goes to 30 degrees and 30 degrees is stored. After Shift is released, the line is free again and `_snapAngle` is left alone, as in any drag with the setting off. The view drawing probably shows the read-out according to the setting, so whether the angle appears in this case still has to be checked there.

Shift may already have a meaning at the moment of the press, because the mouse dispatch probably chooses the drag operation from the qualifiers. That does not conflict with this change, since only the state during the drag matters here: the user presses the button first and then Shift. It should still be confirmed by hand.

Tests should cover both settings with Shift pressed and released in mid-drag, including steps without mouse movement, and compare the second point as well as `GetSnapAngle`. They should also pin down that Shift has no effect with a step of 0.0 or on a freehand stroke, and that a drag without Shift gives the same points as before.

@@ -1,4 +1,5 @@
 // Drawing a stroke: a freehand path that follows the mouse, or a straight line from the press.
+// Holding Shift while a straight line is dragged reverses the angle snap setting until it is released.
 #include "Dtool.h"
 #include "FreehandRule.h"
 #include "LoomSurface.h"
@@ -19,6 +20,44 @@
 	}
 	const BaseObject* camera = bd->GetSceneCamera(doc);
 	return (camera ? camera->GetMg() : Matrix()) * MatrixRotX(PI / 2.0);
+}
+
+// The step a free line's angle is measured with: a hundredth of a degree.
+constexpr Float FREE_ANGLE_STEP = PI / 18000.0;
+
+// How the direction of a straight line is snapped during one drag.
+struct LineSnap
+{
+	Float step = 0.0;     // the angle step (radians); 0: the line never snaps
+	bool setting = false; // the line snaps while Shift is up
+	Matrix frame;         // the frame whose x-z plane the direction is snapped in
+};
+
+LineSnap ReadLineSnap(BaseDocument* doc, const BaseContainer& data, BaseDraw* bd, bool onSurface)
+{
+	LineSnap snap;
+	snap.step = data.GetFloat(LOOM_ANGLE_STEP);
+	if (snap.step == 0.0)
+		return snap;
+	snap.setting = data.GetBool(LOOM_ANGLE_SNAP);
+	snap.frame = SnapFrame(doc, bd, onSurface);
+	return snap;
+}
+
+// Snaps the cursor's direction from the anchor when the setting, reversed by Shift, asks for it.
+// While Shift suspends the snapping the cursor stays where it is and *angle receives its own angle.
+void SteerLine(DTOOL& tool, const LineSnap& snap, bool reversed, Vector& cursor, const Vector& anchor, Float* angle)
+{
+	if (snap.setting != reversed)
+	{
+		tool.SnapDirection(cursor, anchor, snap.step, snap.frame, angle);
+	}
+	else if (snap.setting)
+	{
+		// Measured on a copy, so that the angle follows the same convention as a snapped one.
+		Vector probe = cursor;
+		tool.SnapDirection(probe, anchor, FREE_ANGLE_STEP, snap.frame, angle);
+	}
 }
 } // namespace
 
@@ -56,15 +95,18 @@
 	}
 	_drawing = 1;
 
-	const bool snapAngle = straight && data.GetBool(LOOM_ANGLE_SNAP) && data.GetFloat(LOOM_ANGLE_STEP) != 0.0;
-	const Matrix snapFrame = snapAngle ? SnapFrame(doc, bd, onSurface) : Matrix();
+	const LineSnap lineSnap = straight ? ReadLineSnap(doc, data, bd, onSurface) : LineSnap();
 	Float mx = x, my = y;
 	win->MouseDragStart(button, x, y, MOUSEDRAGFLAGS_DONTHIDEMOUSE | MOUSEDRAGFLAGS_NOMOVE);
 	Float dx = 0.0, dy = 0.0;
 	BaseContainer channels;
+	bool reversed = false; // Shift is held on a line that can snap
 	while (win->MouseDrag(&dx, &dy, &channels) == MOUSEDRAGRESULT_CONTINUE)
 	{
-		if (dx == 0.0 && dy == 0.0)
+		const bool wasReversed = reversed;
+		reversed = lineSnap.step != 0.0 && (channels.GetInt32(BFM_INPUT_QUALIFIER) & QSHIFT) != 0;
+		// Pressing or releasing Shift moves the line at once, even while the mouse rests.
+		if (dx == 0.0 && dy == 0.0 && reversed == wasReversed)
 			continue;
 		mx += dx;
 		my += dy;
@@ -73,8 +115,7 @@
 		Stroke& stroke = _strokes[current];
 		if (straight)
 		{
-			if (snapAngle)
-				tool.SnapDirection(_cursorPos, stroke[0].pos, data.GetFloat(LOOM_ANGLE_STEP), snapFrame, &_snapAngle);
+			SteerLine(tool, lineSnap, reversed, _cursorPos, stroke[0].pos, &_snapAngle);
 			// On surfaces the end keeps the start's height over the work plane.
 			stroke[1].pos = onSurface ? tool.AlignToWorkPlaneHeight(doc, _cursorPos, stroke[0].pos) : _cursorPos;
 		}
